The region test that follows parent links through the leg rows is harder to understand than its rule. It calls itself once for each row it reaches, searches the rest of the table again every time, and keeps a three-state mark per row to guard against loops. Parents are only looked for at or after the row that names them, so one trip down the table should be enough. Please rewrite it that way. The answers must stay the same. The one-time loop report keeps its text, though its timing and the row it names may differ.

The function to replace is descends, the recursive helper behind isLocationDescendant. It answers whether following LEG_PARENT links from a starting row arrives at a given key. The rule itself is small: a row names a parent key, the rows at or after it that carry this key in LEG_KEY are its parents, and the answer is true as soon as some reached row names the wanted key as its parent.

The code around that rule is much larger than the rule. Each call reads its row, checks the seen marks, compares the parent, marks the row, and then scans from the row to the end of the table, calling itself for each match. The caller has to allocate seen with one byte per leg row. The values 1 and 2 in it mean "on the current chain" and "already answered false", which only a comment explains.

The cause of this weight is that descends is written as a search through a general graph. In such a graph a chain could return to any earlier row, so it would need a mark for rows still being walked. The scan here starts at i = row and only goes up, so a link never leads to a smaller index. That property makes most of the bookkeeping unnecessary.

If indices never fall along a chain, a chain can only come back to a row it is already on by staying on that row. This happens when a row's LEG_KEY equals its own LEG_PARENT, because the scan includes the row itself. Two rows that name each other do not loop, since the later one never looks back at the earlier one. The test for seen being 1 is therefore a roundabout way of asking whether key and parent are equal within one row.

The same property allows a single pass. When I reach row i going down the table, every row that could lead to it has already been handled, apart from row i itself. I only need to remember which parent keys the reached rows have named so far. Row i is reached if it is the starting row or if its key is among those names.

reachesKey does exactly this. For each row from the start onwards it reads both links, skips the row if it is not reached, returns true if its parent is the wanted key, and otherwise adds the parent to named. If the table ends first, the answer is false. Several rows with the same key need no special handling, because each of them finds the key in named when its turn comes.

A simple example is row 3 with parent 7 and row 5 with key 7 and parent 9, asked about key 9, with no key 7 in rows 3 and 4. Today descends compares 7 with 9, marks row 3, scans up to row 5, calls itself there and finds parent 9, so it returns true. In the new pass row 3 puts 7 into named, row 4 is skipped, and row 5 is reached through its key 7. Its parent is 9, so the answer is again true.

The looping case is a row 3 with key 7 and parent 7, asked about key 9. At present the scan starts at row 3, matches it against itself, calls descends again, finds seen at 1, logs row 3 and goes on with the later rows. In the new pass row 3 is seen to have equal key and parent, the same text is logged for row 3, and 7 goes into named. Later rows with key 7 are still tried, and if none leads to 9 both versions answer false.

The log is the one place where the two can differ. Take row 0 with parent 7, row 1 with key 7 and parent 9, row 2 with key 7 and parent 7, and row 3 with key 9 and parent 11, asked from row 0 about key 11. The recursion goes from row 1 straight to row 3 and returns true without touching row 2. The pass meets row 2 first, so it logs the loop and then returns true at row 3. In other tables the reverse can happen, or a different looping row can be the first one named. I accept this, because the report is a diagnostic about bad data, s_cycleLogged still limits it to one line, and the answer is unaffected. When the answer is false, both versions visit the same reached rows, so a loop is reported in the same cases.

Incomplete rows need the same care as before. Today a row that is missing or of length LEG_PARENT or less makes descends return false, and a candidate that has a key but no parent is called and then answers false. readLegLinks demands both words and the pass skips rows without them, which comes to the same result. If the starting row itself is unreadable, named stays empty, no later row is reached, and the answer is false.

One alternative is to keep the depth-first order with an explicit stack instead of recursion. That would preserve the exact moment of the log line, but it would still need marks for visited rows and a repeated scan per row, so it removes the recursion and none of the complexity. Another is to keep the seen array and set a flag on every later row that matches a reached row. That works too, but it keeps the inner scan, while remembering the named keys removes it.

I store the names in a plain vector and search it with std::find, which brings in the algorithm header. ParentKeys adds each key once, so its size is bounded by the number of distinct parents reached, which is probably small for a table of route locations. A sorted set or a hash set would cost more setup than the short search saves. It also starts empty, so isLocationDescendant no longer needs a buffer as long as the table.

The checks in isLocationDescendant stay as they are: a null table or a row outside it still answers false before the pass begins. The signature is unchanged, and the declared contract still holds, namely that a parent is looked for only at or after the row that names it and that looping links answer false. The existing tests call isLocationDescendant and hasLeftRegion directly with small tables, so they exercise the new pass without any adjustment.

Tests should pin the points where a forward pass could go wrong. One is a parent row placed before its child, which must not be found. Another is two rows with the same key where only the second leads to the wanted key. A third is a row that is its own parent and has a later row with the same key that does lead on, which must answer true. A start row that merely carries the wanted key must still answer false. A final case is a reached row too short to hold a parent, which must not stop the rows after it from being tried.

@@ -4,10 +4,11 @@
  * advancePathStep, called as time passes, shows its steps one by one in text boxes attached to the
  * speakers. Both work on a shared path number, step position and timer, where path -1 means that
  * none is running; cancelAmbientPath stops one early. The region test is separate and follows
- * parent links through the leg rows.
+ * parent links through the leg rows, in one pass down the table.
  */
 #include "game/journey/AmbientPaths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/journey/cObject.h"
@@ -33,6 +34,23 @@
 constexpr int32_t kMemberStateOffset = 4;  // member of type t: word t + 4
 constexpr int32_t kLost = 2;
 
+// The two words of a leg row that tie it to others: the key it carries and the key of its parent.
+struct LegLinks {
+    int32_t key = 0;
+    int32_t parent = 0;
+};
+
+// The parent keys named by the rows a walk has reached, each kept once. A walk names few keys, so
+// a plain search is enough.
+struct ParentKeys {
+    std::vector<int32_t> keys;
+
+    bool contains(int32_t key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+    void add(int32_t key) {
+        if (!contains(key)) keys.push_back(key);
+    }
+};
+
 int32_t word(int32_t w) { return cGame::gameStateWord(w); }
 
 // A row of another class reads as null, so a wrong table entry is treated as missing and never
@@ -45,6 +63,16 @@
 }
 
 ShortArray* stepsOf(int32_t path) { return rowOf<ShortArray>(cGame::s_pathSteps, path); }
+
+// False for a row that is missing or too short to hold both words. A row with a key but no parent
+// leads nowhere, so a walk may pass over it like a missing one.
+bool readLegLinks(const ObjectArray* legs, int32_t row, LegLinks& links) {
+    const ShortArray* r = rowOf<ShortArray>(legs, row);
+    if (r == nullptr || r->m_length <= AmbientPaths::LEG_PARENT) return false;
+    links.key = r->data()[AmbientPaths::LEG_KEY];
+    links.parent = r->data()[AmbientPaths::LEG_PARENT];
+    return true;
+}
 
 // |next 32-bit value| mod n; the draw INT_MIN counts as 2^31, so the index
 // stays in range.
@@ -69,37 +97,33 @@
     AmbientPaths::s_ambientStep = 0;
 }
 
-// Depth-first over the parent links; `seen` marks rows on the current chain
-// (1) and rows already answered false (2).
-bool descends(const ObjectArray* legs, int32_t row, int32_t key, std::vector<uint8_t>& seen) {
-    const ShortArray* r = rowOf<ShortArray>(legs, row);
-    if (r == nullptr || r->m_length <= AmbientPaths::LEG_PARENT) return false;
-    // Meeting a row that is still on the current chain means the links loop, and without this test
-    // the recursion would never end. The log flag is static, so only the first loop found is
-    // reported.
-    if (seen[size_t(row)] == 1) {
-        if (!AmbientPaths_statics.s_cycleLogged) {
-            AmbientPaths_statics.s_cycleLogged = true;
-            DebugPrintf("cGame.isLocationDescendant: the parent links of leg row %d loop; answered false",
-                        int(row));
-        }
-        return false;
-    }
-    if (seen[size_t(row)] == 2) return false;
-    const int32_t parent = r->data()[AmbientPaths::LEG_PARENT];
-    if (parent == key) return true;
-    seen[size_t(row)] = 1;
-    // Looks for rows whose key is this row's parent, from the row itself onwards and never before
-    // it. If row 3 has parent 7 and row 5 has key 7 and parent 9, asking row 3 about key 9 goes
-    // through row 5 and answers true. Several rows may carry the same key, and each is tried.
+// The log flag is static, so only the first loop found is reported.
+void logLoopOnce(int32_t row) {
+    if (AmbientPaths_statics.s_cycleLogged) return;
+    AmbientPaths_statics.s_cycleLogged = true;
+    DebugPrintf("cGame.isLocationDescendant: the parent links of leg row %d loop; answered false", int(row));
+}
+
+// Whether the parent links lead from the row to the key. A parent is looked for from the row that
+// names it onwards and never before it, so links only lead down the table. By the time a row comes
+// up, all earlier rows that could lead to it have been handled, and one pass is enough.
+//
+// If row 3 has parent 7 and row 5 has key 7 and parent 9, asking row 3 about key 9 notes 7 at row
+// 3, reaches row 5 through it and answers true. Several rows may carry the same key, and each is
+// tried.
+bool reachesKey(const ObjectArray* legs, int32_t row, int32_t key) {
+    ParentKeys named;
+    LegLinks links;
     for (int32_t i = row; i < legs->m_length; ++i) {
-        const ShortArray* candidate = rowOf<ShortArray>(legs, i);
-        if (candidate == nullptr || candidate->m_length <= AmbientPaths::LEG_KEY) continue;
-        if (candidate->data()[AmbientPaths::LEG_KEY] == parent && descends(legs, i, key, seen)) return true;
-    }
-    // Remembers the failure so that a row reached again by another branch is not walked a second
-    // time.
-    seen[size_t(row)] = 2;
+        if (!readLegLinks(legs, i, links)) continue;
+        // The walk starts at `row` whatever its key; any later row must have been named.
+        if (i != row && !named.contains(links.key)) continue;
+        if (links.parent == key) return true;
+        // With links that never lead up, the only possible loop is a row that is its own parent.
+        // It does not stop the pass, since later rows may carry the same key.
+        if (links.key == links.parent) logLoopOnce(i);
+        named.add(links.parent);
+    }
     return false;
 }
 
@@ -237,8 +261,7 @@
 bool AmbientPaths::isLocationDescendant(int32_t row, int32_t key) {
     const ObjectArray* legs = cGame::s_legs;
     if (legs == nullptr || row < 0 || row >= legs->m_length) return false;
-    std::vector<uint8_t> seen(size_t(legs->m_length), 0);
-    return descends(legs, row, key, seen);
+    return reachesKey(legs, row, key);
 }
 
 bool AmbientPaths::hasLeftRegion(int32_t key) {
